The time-span dialog tests spell out the same facts again and again. The object names of the hour, minute and second boxes are repeated in each test. The locked and unlocked states are checked one property at a time, and the placeholder that proves the caller's value was left alone is a bare -7 in several places. A renamed box or a changed placeholder therefore means several matching corrections. Please tidy this so that each of these facts is stated once and the tests read as hours, minutes and seconds. Every existing check must remain just as strict.

The tests look up the dialog's controls through `spin`, which takes a widget and an object name and returns the matching `QSpinBox`. The helper hides the `findChild` call, but it does not hide the names. `"hourSpinBox"`, `"minSpinBox"` and `"secSpinBox"` each appear three times: in the interval test, in the duration test and in the action that fills the modal opened by `getSeconds`. A renamed control in the dialog would need three string literals corrected here.

A wrong name is also costly to diagnose. The compiler accepts any literal, `findChild` returns null for a name it does not find, and the tests dereference the result at once. The more copies of a name there are, the easier it is to miss one, and a missed one shows up as a crash and not as a readable failure. Keeping the names in one place does not change what happens with a null pointer, but it leaves only one spot where the literal can be wrong.

The three boxes always belong together, so I want a small type that stands for them. `TimeBoxes` takes the dialog widget, finds the three boxes in its constructor and keeps them as `hours`, `minutes` and `secs`. Its parameter is a `const QWidget *`, which works because `findChild` is a const member function. It accepts both a `SetTimeDialog` on the stack and the plain `QWidget *` that `testsupport::onNextModal` hands to its action.

An alternative is to keep `spin` and turn the three names into constants. That removes the repeated literals, but each test still needs three lookups before it can start. Another is a fixture that owns the dialog as well. That does not suit the `getSeconds` test, where the static function creates the dialog itself and the test only meets it as a modal. A type that refers to the boxes without owning anything fits both situations.

Filling in a span is the second repetition. The modal action sets hours, minutes and seconds one after the other, so `TimeBoxes` gets `enter(h, m, s)`, which does so in that same order. The order matters because reaching the hour limit caps the smaller boxes at 0. If hours came last, the limit would clear the other two instead of refusing their input. I keep the sequence the modal action has today and say so in the comment on `enter`.

The interval test needs the opposite sequence, because its point is that reaching one hour clears minutes and seconds that are already set. I express that as `enter(0, 30, 45)` followed by a separate `setValue(1)` on `hours`. The only extra step is that hours are explicitly set to 0 first. A fresh dialog probably starts there anyway, and with the explicit 0 the test crosses the limit from below whatever the starting value is. Passing 1 straight to `enter` would be wrong here, because the lock would already be in place before 30 and 45 arrived.

The third repetition is in the lock checks. The interval test compares the value of `minutes`, the value of `secs`, the maximum of `minutes` and the maximum of `secs`, and then does all four again after the hours drop back. What is really being checked is the state of a box: 0 with a maximum of 0 when locked, and 0 with a maximum of 59 when open again. A function `valueAndMaximum` that returns both numbers as a `QList<int>` lets one `QCOMPARE` check one box.

I considered a helper that runs the `QCOMPARE` calls itself, or a boolean such as "is locked". `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running on. A boolean would only report that true was not false. Comparing lists keeps the macro in the test function, and Qt's list comparison reports the index that differs, so index 0 means the value and index 1 means the maximum. The expected lists need parentheses, because the preprocessor would otherwise split the braces at the comma.

The interval case shows that nothing is lost. With 30 minutes and 45 seconds entered and hours then set to 1, the present lines expect four separate zeros and 3600 from `dialog.seconds()`. The new lines expect `{0, 0}` for each of the two boxes and the same 3600. If the dialog forgot the seconds box altogether, today's check would fail on 45 against 0, and the new one would fail on `{45, 59}` against `{0, 0}`. After hours return to 0, both forms expect a value of 0 and a maximum of 59 for both boxes.

The duration test should gain no expectation by accident. At 24 hours it checks the value and maximum of the minutes only, so only that pair becomes a list comparison. What the hidden seconds box holds at that moment is not checked today, and I do not want to assert it on a guess. At 2 hours the test checks just the maximum of 59, and that stays a single comparison. The two `isHidden` checks and the 86340-second result below the limit keep their meaning.

The last repeated fact is -7. It is the starting content of the caller's variable, the expected content in the two rows that close the dialog, and part of two comments. The link between the rows and the variable is only that the numbers happen to match. A constant `untouched` makes that link explicit, and its comment takes over the explanation of why a value that `getSeconds` never produces proves that nothing was written. It is a plain `int`, so it streams into the `expectedSeconds` column exactly as the literal does.

Two rows confirm that the data-driven test behaves as before. For "duration ok", `enter(2, 30, 40)` performs the same three `setValue` calls as today, and the expected 9000 still excludes the 40 seconds in the hidden box. For "closed by title bar", 3 minutes are entered and `closeBtn` is clicked, so the result is 0 and `seconds` must still equal `untouched`, which is -7. The title is still read before the boxes are filled.

Apart from the helpers, the file only needs the `QList` include, since it now names that type directly. The `secLabel` and `titleLabel` lookups stay as they are, because each occurs once. No new test case is called for: the existing checks already pin down both limits, the hidden seconds and the untouched output, and the tidied tests have to state the same numbers. `spin` has no remaining use once `TimeBoxes` exists, and as it lives in an unnamed namespace no other file can depend on it.

@@ -7,15 +7,44 @@
 #include "testsupport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
 namespace {
-// Finds a spin box by object name and returns null if the dialog has none by that name.
-QSpinBox *spin(QWidget *dialog, const char *name)
+// What the caller's variable holds before getSeconds runs. getSeconds never produces this value, so
+// the variable still holding it shows the dialog wrote nothing.
+constexpr int untouched = -7;
+
+// The three spin boxes of one dialog, found by object name; null for a box the dialog lacks.
+struct TimeBoxes
 {
-    return dialog->findChild<QSpinBox *>(QLatin1String(name));
+    explicit TimeBoxes(const QWidget *dialog)
+        : hours(dialog->findChild<QSpinBox *>(QStringLiteral("hourSpinBox")))
+        , minutes(dialog->findChild<QSpinBox *>(QStringLiteral("minSpinBox")))
+        , secs(dialog->findChild<QSpinBox *>(QStringLiteral("secSpinBox")))
+    {
+    }
+
+    // Hours go first: at the hour limit the dialog caps the smaller boxes at 0 before they are
+    // set.
+    void enter(int h, int m, int s) const
+    {
+        hours->setValue(h);
+        minutes->setValue(m);
+        secs->setValue(s);
+    }
+
+    QSpinBox *hours;
+    QSpinBox *minutes;
+    QSpinBox *secs;
+};
+
+// Value and maximum of one box, in that order: {0, 0} when locked.
+QList<int> valueAndMaximum(const QSpinBox *box)
+{
+    return {box->value(), box->maximum()};
 }
 } // namespace
 
@@ -30,29 +59,22 @@
     {
         SetTimeDialog dialog;
         dialog.setMode(SetTimeDialog::Interval);
-        QSpinBox *hours = spin(&dialog, "hourSpinBox");
-        QSpinBox *minutes = spin(&dialog, "minSpinBox");
-        QSpinBox *secs = spin(&dialog, "secSpinBox");
-        QCOMPARE(hours->maximum(), 1);
-        QVERIFY(!secs->isHidden());
+        const TimeBoxes boxes(&dialog);
+        QCOMPARE(boxes.hours->maximum(), 1);
+        QVERIFY(!boxes.secs->isHidden());
 
         // Minutes and seconds are set first, so reaching the hour limit has to clear them: 1 h 30
         // min 45 s would be 5445 s, but the locked result is 3600.
-        minutes->setValue(30);
-        secs->setValue(45);
-        hours->setValue(1);
-        QCOMPARE(minutes->value(), 0);
-        QCOMPARE(secs->value(), 0);
-        QCOMPARE(minutes->maximum(), 0);
-        QCOMPARE(secs->maximum(), 0);
+        boxes.enter(0, 30, 45);
+        boxes.hours->setValue(1);
+        QCOMPARE(valueAndMaximum(boxes.minutes), (QList<int>{0, 0}));
+        QCOMPARE(valueAndMaximum(boxes.secs), (QList<int>{0, 0}));
         QCOMPARE(dialog.seconds(), 3600);
 
         // Back below the limit: 59 allowed again, old values not restored.
-        hours->setValue(0);
-        QCOMPARE(minutes->maximum(), 59);
-        QCOMPARE(secs->maximum(), 59);
-        QCOMPARE(minutes->value(), 0);
-        QCOMPARE(secs->value(), 0);
+        boxes.hours->setValue(0);
+        QCOMPARE(valueAndMaximum(boxes.minutes), (QList<int>{0, 59}));
+        QCOMPARE(valueAndMaximum(boxes.secs), (QList<int>{0, 59}));
     }
 
     // In duration mode the hour box tops out at 24, and the seconds box and its label are both
@@ -61,27 +83,25 @@
     {
         SetTimeDialog dialog;
         dialog.setMode(SetTimeDialog::Duration);
-        QSpinBox *hours = spin(&dialog, "hourSpinBox");
-        QSpinBox *minutes = spin(&dialog, "minSpinBox");
-        QCOMPARE(hours->maximum(), 24);
-        QVERIFY(spin(&dialog, "secSpinBox")->isHidden());
+        const TimeBoxes boxes(&dialog);
+        QCOMPARE(boxes.hours->maximum(), 24);
+        QVERIFY(boxes.secs->isHidden());
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("secLabel"))->isHidden());
 
-        hours->setValue(23);
-        minutes->setValue(59);
+        boxes.hours->setValue(23);
+        boxes.minutes->setValue(59);
         // 23 h 59 min gives 82800 + 3540 = 86340 s, the largest value below the lock.
         QCOMPARE(dialog.seconds(), 23 * 3600 + 59 * 60);
         // At 24 h the minutes are zeroed and capped at 0, giving exactly 86400 s.
-        hours->setValue(24);
-        QCOMPARE(minutes->value(), 0);
-        QCOMPARE(minutes->maximum(), 0);
+        boxes.hours->setValue(24);
+        QCOMPARE(valueAndMaximum(boxes.minutes), (QList<int>{0, 0}));
         QCOMPARE(dialog.seconds(), 24 * 3600);
-        hours->setValue(2);
-        QCOMPARE(minutes->maximum(), 59);
+        boxes.hours->setValue(2);
+        QCOMPARE(boxes.minutes->maximum(), 59);
         // An hour value of 1 is no limit for a duration.
-        hours->setValue(1);
-        minutes->setValue(15);
-        QCOMPARE(minutes->value(), 15);
+        boxes.hours->setValue(1);
+        boxes.minutes->setValue(15);
+        QCOMPARE(boxes.minutes->value(), 15);
     }
 
     // Result and seconds of getSeconds; a hidden seconds box counts 0, and a
@@ -105,9 +125,9 @@
         // box and are not counted.
         QTest::newRow("duration ok") << 1 << 2 << 30 << 40 << "okBtn" << 1 << 9000;
         QTest::newRow("duration 24 h") << 1 << 24 << 0 << 0 << "okBtn" << 1 << 86400;
-        // Closing through the title bar returns 0 and leaves the caller's -7 untouched.
-        QTest::newRow("closed by title bar") << 0 << 0 << 3 << 0 << "closeBtn" << 0 << -7;
-        QTest::newRow("duration closed") << 1 << 5 << 0 << 0 << "closeBtn" << 0 << -7;
+        // Closing through the title bar returns 0 and leaves the caller's value as it was.
+        QTest::newRow("closed by title bar") << 0 << 0 << 3 << 0 << "closeBtn" << 0 << untouched;
+        QTest::newRow("duration closed") << 1 << 5 << 0 << 0 << "closeBtn" << 0 << untouched;
     }
     void getSecondsResult()
     {
@@ -125,16 +145,12 @@
         testsupport::onNextModal([&](QWidget *modal) {
             seen = true;
             title = modal->findChild<QLabel *>(QStringLiteral("titleLabel"))->text();
-            spin(modal, "hourSpinBox")->setValue(h);
-            spin(modal, "minSpinBox")->setValue(m);
             // The seconds box is set even in duration mode, where it is hidden, to show that its
             // value is ignored there.
-            spin(modal, "secSpinBox")->setValue(s);
+            TimeBoxes(modal).enter(h, m, s);
             testsupport::clickButton(modal, button);
         });
-        // -7 is a value getSeconds never produces, so the output still holding it shows the dialog
-        // wrote nothing.
-        int seconds = -7;
+        int seconds = untouched;
         QCOMPARE(SetTimeDialog::getSeconds(mode, seconds), expectedResult);
         QVERIFY(seen);
         QCOMPARE(title, QStringLiteral("Set time"));
